The save benchmark always measures a run of 2,000 question events, and a second command-line argument is silently ignored. That gives one point, so nobody can tell how the save's cost grows with the number of events. Let an optional second argument, after the rounds, set the event count, from 1 to 2159, while the decoded input stays one hour long. Any other value should end the program with an error message and exit code 1. The target of 8 is meant for 2,000 events, so at other counts the ratio line should name the count and give no verdict. Runs without the argument must print what they print today.

The number of question events is fixed at compile time. `kEvents` is 2000, the event loop in `makeRun` runs up to it, and `main` reads only `argv[1]`, for the rounds. Whoever runs the benchmark with `1 500` gets one round over 2000 events, and nothing in the output says that the 500 had no effect.

This matters because the ratio mixes two kinds of cost. The run carries a decoded-input blob of constant size, and it also carries rows that grow with the events: an event, a feature, a question analytics row and an alignment segment for each question. One measurement at 2000 can't separate the constant part from the part that grows. Two or three counts measured with the same program can, and today that means changing the constant and rebuilding each time.

I turn the count into a parameter of `makeRun` and take it from `argv[2]`, with the old constant as the default under the name `kDefaultEvents`. Staying positional matches how the rounds are already given, and anyone who passes only the rounds is unaffected. The cost is that the rounds must be spelled out to reach the events, which is acceptable for a tool with two numbers. The decoded input keeps its size on purpose: if it shrank along with the events, both parts would move at once and a comparison between counts would say little.

The upper bound comes from the package numbers. The existing comment says that the last event, i = 1999, is asked at 200000 and answered at 200030, inside 216000 packages, and that 2159 events would still fit. With 2159 events the last one has i = 2158 and is answered at 215930. With 2160 it would be answered at 216030, past the end of the recording, so the run would describe answers that the decoded input doesn't contain. I therefore make 2159 a named limit, and its comment keeps the arithmetic, because the limit has to change if the spacing or the number of packages does.

Other limits in the program lie well above that. The event repository lists up to 10000 rows and a typed table dump accepts 30000, so 2159 events don't run into either. At the lower end I accept 1. The single repeat group and the single issue that the run names probably don't depend on the number of events, but a run with the count 1 should confirm that the save takes it.

A wrong count is handled differently from a wrong number of rounds. The rounds go through `atoi` and `std::max`, so text or a negative number becomes 1. That is harmless, because the figures still describe the same work. A clamped event count would produce figures for a size nobody asked for. So the parser uses `QByteArray::toInt` with its success flag and answers 0 for anything unusable, and `main` then prints the allowed range to stderr and returns 1. This happens before the test database is built, so a typo is answered at once.

For example, `1 500` now builds 500 events, the last asked at 50000 and answered at 50030. `1 2160`, `1 0` and `1 5x` all stop with the message that events must be a whole number from 1 to 2159. Until now each of these ran the full 2000 events. That is a change for anyone who passes a stray second argument, and I think refusing it is right, since the argument now has a meaning.

The ratio line needs care as well. It compares the ratio with 8 and adds the remark from `BenchTarget::missed`. That target belongs to the 2000-event run, and calling a run of 50 events a miss, or a success, would be misleading. So the verdict is printed only when the count equals `kDefaultEvents`, whether it was left out or typed as 2000. At any other count the line shows the same two times and the ratio, followed by the count in use and the count that the target is set for.

I keep the default branch's format string and arguments exactly as they are instead of assembling the line from pieces. The comment in the `BenchTarget` header says that a test reads these lines, so the default output has to stay identical. Two complete `printf` calls repeat some text, but each line can be read and searched for whole. The second line, comparing the snapshot with the `sqlite3` shell, has no target and needs no change.

A test should pin down that a run without the second argument still prints the target, that a valid smaller count such as 500 prints the count and no verdict, that 2159 is accepted, and that 0, 2160 and `5x` exit with 1. The comments that describe the fixed count change too: the usage text at the top, the one beside the constant, and the one on `makeRun`, whose promise of equal content now holds for equal counts.

@@ -6,7 +6,12 @@
 // Prints the best of the rounds and their ratio (target: at most 8). It also reads the exam's
 // tables with snapshotExamAnalysisTables and with `sqlite3 -json` running the same SELECTs.
 //
-//   build/bench/bench_atomic_analysis_save [rounds]
+//   build/bench/bench_atomic_analysis_save [rounds] [events]
+//
+// events, from 1 to 2159, replaces the 2,000 question events and the rows that go with them; the
+// decoded-input blob keeps its size, so runs with different counts show how the cost grows with
+// the events. The target is set for 2,000 events, and at any other count the ratio is printed
+// without it.
 
 #include "BenchTarget.h"
 #include "next/store/analysis/AnalysisRunDigests.h"
@@ -37,9 +42,12 @@
 // The UPDATE in main spells this id out as exam_id=3 in its SQL text, so a change here needs the
 // same change there.
 const int kExam = 3;
-// The package numbers in makeRun grow with this count: the last event, i = 1999, is asked at
-// 200000 and answered at 200030, inside the 216000 packages. Up to 2159 events would still fit.
-const int kEvents = 2000;
+// The number of question events without a second argument, and the one the target is set for.
+const int kDefaultEvents = 2000;
+// The package numbers in makeRun grow with the event count: event i is asked at 100 + 100 * i and
+// answered 30 packages later. With 2159 events the last one, i = 2158, is answered at 215930,
+// inside the 216000 packages; one more event would be answered at 216030, past their end.
+const int kMaxEvents = 2159;
 
 // One table's new rows, held as SQLite's own values so the bare writer binds them unchanged.
 struct CapturedTable
@@ -173,9 +181,19 @@
     return ok;
 }
 
+// The event count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxEvents. Unlike atoi, toInt refuses text with anything after the digits, such as "5x".
+int parseEventCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxEvents ? count : 0;
+}
+
 // Builds the run by hand, with fixed formulas instead of random data, so the events, features and
-// decoded input have the same content in each execution.
-AnalyticsComputation makeRun()
+// decoded input have the same content in each execution with the same eventCount. The decoded
+// input does not depend on that count.
+AnalyticsComputation makeRun(int eventCount)
 {
     QVector<int> packages;
     QVector<ClassicDatabase::ChartRow> raw;
@@ -201,7 +219,7 @@
     }
     AnalyticsComputation run;
     run.ok = true;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         // The four lists grow in step, so index i in each stands for the same question; the
         // segment also repeats the event's sequence number.
         ExamQuestionEventRecord e;
@@ -297,6 +315,13 @@
     // Without an argument there are 3 rounds; zero, a negative number or text that isn't a number
     // gives 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // A wrong event count is refused rather than adjusted: the figures would otherwise belong to
+    // a size that nobody asked for.
+    const int eventCount = argc > 2 ? parseEventCount(argv[2]) : kDefaultEvents;
+    if (eventCount == 0) {
+        std::fprintf(stderr, "events must be a whole number from 1 to %d\n", kMaxEvents);
+        return 1;
+    }
     WorkflowTestDatabase db;
     if (!db.isValid() || !seedAnalyticsParents(db.path()).isEmpty()) {
         std::fprintf(stderr, "database not built: %s\n", qPrintable(WorkflowTestDatabase::setupError()));
@@ -318,7 +343,7 @@
         return 1;
     const QString atomicPath = db.folder() + QStringLiteral("/atomic.db");
     const QString barePath = db.folder() + QStringLiteral("/bare.db");
-    const AnalyticsComputation model = makeRun();
+    const AnalyticsComputation model = makeRun(eventCount);
 
     ExamRecord exam;
     exam.exam_id = kExam;
@@ -410,9 +435,16 @@
     // The timer counts whole milliseconds, so a very quick run can read 0; dividing by at least 1
     // keeps the ratio finite. 40 ms against 0 ms gives 40.
     const double saveRatio = double(bestAtomic) / double(std::max<qint64>(1, bestBare));
-    std::printf("saveAnalysisRunAtomically %lld ms; bare SQLite C API %lld ms; ratio %.2f (target <= 8)%s\n",
-                static_cast<long long>(bestAtomic), static_cast<long long>(bestBare), saveRatio,
-                BenchTarget::missed(saveRatio <= 8));
+    // The target says nothing about other sizes, so those get the ratio without a verdict.
+    if (eventCount == kDefaultEvents)
+        std::printf("saveAnalysisRunAtomically %lld ms; bare SQLite C API %lld ms; ratio %.2f (target <= 8)%s\n",
+                    static_cast<long long>(bestAtomic), static_cast<long long>(bestBare), saveRatio,
+                    BenchTarget::missed(saveRatio <= 8));
+    else
+        std::printf("saveAnalysisRunAtomically %lld ms; bare SQLite C API %lld ms; ratio %.2f "
+                    "(%d events; the target is set for %d)\n",
+                    static_cast<long long>(bestAtomic), static_cast<long long>(bestBare), saveRatio,
+                    eventCount, kDefaultEvents);
     std::printf("snapshotExamAnalysisTables %lld ms; sqlite3 -json %lld ms; ratio %.2f\n",
                 static_cast<long long>(bestSnapshot), static_cast<long long>(bestShell),
                 double(bestSnapshot) / double(std::max<qint64>(1, bestShell)));
